The shell gallery pictures only one menu of the main frame, the open "&Options" popup, so a layout or text problem in the "&File", "&Panels" or "&Window" popup never shows up in the screenshots. We want a picture of each of these four popups, with the Options picture keeping its present file name. One popup that fails should not cost us the pictures that come after it. The gallery also passes without a word when the About box never comes up and its picture is never taken; that has to fail the test, because a missing screenshot is what the gallery exists to reveal.

The gallery's popup section is written out for a single popup. It opens `CMainFrame::kOptionsPopup`, runs the clock for 50 ms, saves the picture as `options-popup.png` in `m_folder`, passes it to `ExpectShotFile` and closes the popup. The frame also has names for the File, Panels and Window popups, but nothing in this section opens them. The `ShellGallery` fixture is an empty class, so there is no shared step that a second popup could use.

The About section has a different weakness. The call to `Shoot` sits inside the modal script, and the test looks at nothing after `about.DoModal()` returns. If the dialog fails to start its loop, the script does not run, no picture is taken and no check notices. Both gaps concern the same thing, namely whether the set of pictures is complete, so I treat them together.

For the popups I want one table and one step. The table `kPopupShots` pairs each popup's index with its picture name, and `ShootPopup` in the fixture does what the test does inline today. Copying the block three more times would work, but each copy would repeat the index twice and the name twice, and a slip there would save one popup under another's name. With the table, a further popup is one more row.

I considered giving the popups a test of their own. That would mean going through the whole simulator start a second time, or moving it into the fixture, just to reach a state that the existing test is already in. The popups are also best opened right after the `mainframe` picture, since the Window popup is probably only interesting while document windows are open. So the loop stays where the Options block is now.

The handling of failures needs some care. Today opening and saving are each an `ASSERT_TRUE` in the test body, so a popup that does not open ends the test before the trace window and the About box are reached. Inside `ShootPopup`, a failed `ASSERT_TRUE` on opening returns only from that function: the test is still marked as failed, but the loop goes on to the next popup. I do not wrap the call in anything that would stop the test, because later pictures are still useful when one popup is broken.

Saving needs the same thought for another reason. If a failed save returned at once, the popup would stay open and could spoil the next one. I therefore keep the result in `saved`, report it with `EXPECT_TRUE`, call `ExpectShotFile` only when a file was written, and reach `CloseMenuPopup` in either case. I also add two checks with `GetShownMenuPopup`, which gives the index of the popup on show, or -1 for none. It must equal the requested index before the picture is taken and be -1 after closing, so that one popup cannot leak into the next picture. `SCOPED_TRACE` puts the picture's name into each failure message, because all four popups share the same lines.

Two examples show the effect. For the Options popup, whose index is 3, the present lines write `m_folder + "/options-popup.png"`, and the new ones build the same path from the row's name, so anyone who picks up that file still finds it. For the Window popup, whose index is 4, the present lines do nothing, while the new ones write `window-popup.png` and check it in the same way. The other new files are `file-popup.png` and `panels-popup.png`. Other galleries probably write into the same folder, so it still has to be checked that none of them uses these names.

For the About box I count the script's runs in `shown` and expect exactly 1 after `DoModal`. If the dialog never starts, `shown` stays 0 and the test fails, where today it passes. A count is better than a flag here, since a value of 2 would mean that another modal dialog had come up and that its picture had been saved as `about` too. The counter has to be declared before the script, because the lambda captures it by reference.

The comment at the top of the file lists the pictures and names only the Options popup, so it has to name all four. It should also state the rule about failures: a popup or About box that does not come up fails the test, and a failed popup does not hold back the others. The existing checks on opening, saving and the written file all remain, now applied to every row of the table.

@@ -1,8 +1,10 @@
 // The shell gallery: the program started on the simulator, each of its windows written as a PNG
 // into the folder named by TESSARO_SCREENSHOT_DIR (default: "screenshots" in the test's working
-// folder): the main frame with a document window, its open "&Options" popup, the trace window,
-// the About box, and the progress and error windows of the start. `make screenshots` runs it on
-// a virtual display; the test run runs it offscreen, so it keeps working.
+// folder): the main frame with its document windows, its "&File", "&Panels", "&Options" and
+// "&Window" popups, each open, the trace window, the About box, and the progress and error
+// windows of the start. A popup or an About box that does not come up fails the test; a failed
+// popup does not keep the others from being taken. `make screenshots` runs it on a virtual
+// display; the test run runs it offscreen, so it keeps working.
 #include "tests/gallery/AppGallery.h"
 #include "app/AboutDlg.h"
 #include "app/EventTraceDlg.h"
@@ -25,8 +27,38 @@
 
 namespace
 {
+// A popup of the main frame's menu bar and the name of its picture.
+struct SPopupShot
+{
+    int index;
+    const char* name;
+};
+
+constexpr SPopupShot kPopupShots[] = {
+    {CMainFrame::kFilePopup, "file-popup"},
+    {CMainFrame::kPanelsPopup, "panels-popup"},
+    {CMainFrame::kOptionsPopup, "options-popup"},
+    {CMainFrame::kWindowPopup, "window-popup"},
+};
+
 class ShellGallery : public CAppGallery
 {
+protected:
+    // Opens the popup, takes its picture and closes it again, also when the picture failed.
+    void ShootPopup(CMainFrame* frame, const SPopupShot& shot)
+    {
+        SCOPED_TRACE(shot.name);
+        ASSERT_TRUE(frame->OpenMenuPopup(shot.index, TRUE));
+        RunFor(50);
+        EXPECT_EQ(frame->GetShownMenuPopup(), shot.index);
+        const CString path = m_folder + "/" + shot.name + ".png";
+        const BOOL saved = frame->SaveMenuPopupPng(shot.index, path);
+        EXPECT_TRUE(saved);
+        if (saved)
+            ExpectShotFile(path, shot.name);
+        frame->CloseMenuPopup();
+        EXPECT_EQ(frame->GetShownMenuPopup(), -1);
+    }
 };
 
 TEST_F(ShellGallery, TheProgramOnTheSimulator)
@@ -52,12 +84,8 @@
     RunFor(500);
     Shoot(frame, "mainframe");
 
-    ASSERT_TRUE(frame->OpenMenuPopup(CMainFrame::kOptionsPopup, TRUE));
-    RunFor(50);
-    const CString popup = m_folder + "/options-popup.png";
-    ASSERT_TRUE(frame->SaveMenuPopupPng(CMainFrame::kOptionsPopup, popup));
-    ExpectShotFile(popup, "options-popup");
-    frame->CloseMenuPopup();
+    for (const SPopupShot& shot : kPopupShots)
+        ShootPopup(frame, shot);
 
     CEventTraceDlg* trace = App().GetTraceWindow();
     ASSERT_NE(trace, nullptr);
@@ -66,12 +94,16 @@
     Shoot(trace, "trace");
 
     {
+        int shown = 0;
         CModalScriptScope script([&](CWnd* dialog, CModalLoop& loop) {
+            ++shown;
             Shoot(dialog, "about");
             loop.End();
         });
         CAboutDlg about(frame);
         about.DoModal();
+        // The picture is taken by the script: without a run of it there is none.
+        EXPECT_EQ(shown, 1);
     }
 }
 } // namespace
